A window whose document frame was never made is treated inconsistently. Maximize and GrowClientTo skip the window system, but Show, Minimize, PlaceInRect, SizeClientInInches, applying the title and the focus step of ActivateFrame still pass it kNoWindow. The lifetime rule for posted work is also written out separately at every place that posts.

Rework the frame operations so that they all follow one rule: without a window system or a frame, nothing is sent to the system and nothing is posted, PostUserMessage included. ActivateFrame must still take the created step. Windows that have both must behave exactly as now.

The operations on the document frame answer one question in several ways: is there a frame to work on, and a system to work with? Show, Minimize, PlaceInRect, SizeClientInInches and ApplyTitle test only host_.System(). Maximize and GrowClientTo test the system and frame_. PostUserMessage tests only frame_. ActivateFrame does both: it tests the pair before posting the activation, then only the system before calling SetFocus.

The gap shows when the host has a window system but frame_ is kNoWindow, a state the destructor already allows for. In that state Show calls ShowWindow with id 0, and PlaceInRect calls both ShowWindow and MoveWindow with id 0. The window layer's contract says ids are checked and an id whose window has gone is refused, so this is probably harmless today. Still, each back end has to absorb calls that this class knows to be meaningless.

The second awkwardness is posting. The destructor, ActivateFrame, Maximize and PostUserMessage each copy frame_ into a local, fetch GuiCalls::Instance() and build a lambda that captures the id but not the window object. That care matters, because the queued work may run after the EWindow has gone. Since the rule is spelled out four times, a fifth poster could easily capture this by mistake.

The class already has the right value for both problems. FrameRef() returns a WindowRef with the system and the id, and it sets the system to null when frame_ is kNoWindow. WindowRef converts to false when either half is missing. So one test on FrameRef() covers no system and no frame together, and I make every operation start from it.

For posting I add a small template, PostToFrame, in the unnamed namespace. It takes a WindowRef and an operation, returns at once for an empty ref, and otherwise queues a lambda that holds the ref and the operation by value. The operation receives the frame as its argument, so the destroy, activate and maximize lambdas capture nothing. A template suits this better than a std::function parameter, because PostToWindow builds a std::function anyway and a second wrapper would add nothing.

I consider private member functions for these helpers and decide against them. They would have to be declared in the class, and a member that posts would have this at hand, which is exactly what queued work must not use. Free functions that take a WindowRef can reach only what they are given. The same reasoning gives ShowInMode, which Show, Minimize, PlaceInRect and the posted half of Maximize share.

Adding a kNoWindow test to each lax operation would be the smaller alternative. It would close the gap, but it would leave two conditions to remember in each function and the posting recipe in four copies. The next operation could again pick the wrong variant to imitate.

GrowClientTo needs the new frame handling too, and its arithmetic has the same kind of duplication: each rule is written once for width and once for height. I move the rules into GrownExtent and PulledBack, which work on one axis and carry the comments that explain the nesting of min and max. The order of calls into the system stays as it is: FrameRect, ClientRect, SizeClient, FrameRect again, then MoveWindow only if the position changes.

A worked case confirms that the arithmetic holds. Take an area 800 wide, a frame 416 wide at x 300 with a client 400 wide, and a request for 1000. The present lines compute 16 around the client, then min(1000, 784), then max(400, 784), which is 784. The frame becomes 800 wide, so x becomes max(0, min(300, 0)), which is 0. GrownExtent(400, 1000, 800, 16) also gives 784, and PulledBack(300, 800, 800) also gives 0. With an empty area the inner value is -16, the width stays 400, and if the height is unchanged too the function returns before resizing.

The case that does change is a window without a frame whose host has a system. ActivateFrame on it currently posts nothing, calls EnsureCreated and then calls SetFocus(0). Under the new lines it posts nothing, calls EnsureCreated and stops there. I keep EnsureCreated outside the test on purpose, because the created step belongs to the zone and is taken today whether or not a frame exists. SetTitleTag on such a window still stores the tag, so ComposeTitle gives the same text; only the SetWindowTitle call goes away.

PostUserMessage changes in one further state: when frame_ is set but the host no longer returns a window system. Today it posts anyway, while afterwards FrameRef() is empty and nothing is queued. I accept this because without a system no frame operation can do anything useful, and one rule without exceptions is the point of the rework. The function also fetches host_.Documents() before the frame is tested. That should be a plain accessor returning a reference, so I expect no effect from it.

In the destructor the order matters. The early return for kNoWindow stays, because it keeps openFrames in balance, and the decrement still happens before the post and even when the host has no system. PostToFrame must therefore not replace that first test. An existing test expects OpenFrameCount() to be 0, and a decrement that depended on the window system could break that.

Lifetimes are the same as before. The queued lambda holds the raw system pointer inside the WindowRef, just as the present destroy, activate and maximize lambdas capture system directly, and PostToWindow still runs it only while the window exists. PostUserMessage still captures the document manager by reference, so the manager must still outlive the queued call, and I keep the comment that says so. The opening comment of the file describes the old skip rule and needs to state the new one.

Tests should use a host whose system refuses to create the document window, then call Show, Minimize, Maximize, PlaceInRect, SizeClientInInches, GrowClientTo, SetTitleTag, ActivateFrame and PostUserMessage. They should check that the system receives no call for id 0 and that the zone is created after ActivateFrame. For a normal window, a test should delete the object before the queue runs and check that a pending maximize or user message does no harm. The 800-wide growth case above is worth pinning as well, on both axes.

@@ -1,9 +1,10 @@
 /*
  * Wraps one MDI document frame: makes it through the host's window system, shows, sizes and titles
- * it, and has it destroyed when the window object goes. The window system is fetched from the host
- * on each use and may be null, in which case the operation is skipped. Work that may run after the
- * object has gone is posted with the system or manager and the frame id, not the object. A count
- * of open frames, shared by all windows, decides whether a new one is placed as the first.
+ * it, and has it destroyed when the window object goes. An operation on the frame fetches it with
+ * FrameRef on each use and is skipped when that is empty: the host has no window system, or no
+ * frame was made. Work that may run after the object has gone is posted with PostToFrame, which
+ * takes the frame and not the object. A count of open frames, shared by all windows, decides
+ * whether a new one is placed as the first.
  */
 #include "gui/framework/window.h"
 
@@ -16,6 +17,33 @@
 namespace {
 
 int openFrames = 0;  // GUI thread only
+
+// Runs the operation later from the GUI thread's loop, and only while the frame still exists. The
+// operation is handed the frame, so it needs nothing of the window object, which may have gone by
+// then. An empty frame posts nothing.
+template <class Operation>
+void PostToFrame(const WindowRef& frame, Operation operation) {
+  if (!frame) return;
+  platform::GuiCalls::Instance().PostToWindow(frame.id, [frame, operation] { operation(frame); });
+}
+
+void ShowInMode(const WindowRef& frame, platform::ShowMode mode) {
+  if (frame) frame.system->ShowWindow(frame.id, mode);
+}
+
+// One axis of a growing client area; `around` is what the frame adds to it: border, caption, bars.
+// In an area 800 wide with 16 around the client, a request for 1000 gives 784. The outer max keeps
+// the present size when less is asked for, or when the area is empty and the inner value turns
+// negative.
+int GrownExtent(int present, int wanted, int area, int around) {
+  return std::max(present, std::min(wanted, area - around));
+}
+
+// One axis of a grown frame's position. A frame 600 wide at x 300 in an area of 800 moves to 200.
+// The max with 0 wins last, so a frame wider than the area keeps its left edge in view.
+int PulledBack(int position, int extent, int area) {
+  return std::max(0, std::min(position, area - extent));
+}
 
 }  // namespace
 
@@ -53,10 +81,7 @@
   // The count drops now although the frame is destroyed later, so a window made right after the
   // last one has gone is already placed as a first one.
   --openFrames;
-  if (platform::WindowSystem* system = host_.System()) {
-    const platform::WindowId frame = frame_;
-    platform::GuiCalls::Instance().PostToWindow(frame, [system, frame] { system->DestroyWindow(frame); });
-  }
+  PostToFrame(FrameRef(), [](const WindowRef& frame) { frame.system->DestroyWindow(frame.id); });
 }
 
 WindowRef EWindow::FrameRef() const { return {frame_ != platform::kNoWindow ? host_.System() : nullptr, frame_}; }
@@ -75,78 +100,65 @@
 
 // Only the activation is posted; the created step and the focus call are made before this returns.
 void EWindow::ActivateFrame() {
-  platform::WindowSystem* system = host_.System();
-  if (system && frame_ != platform::kNoWindow) {
-    const platform::WindowId frame = frame_;
-    platform::GuiCalls::Instance().PostToWindow(frame, [system, frame] { system->ActivateDocument(frame); });
-  }
+  const WindowRef frame = FrameRef();
+  PostToFrame(frame, [](const WindowRef& target) { target.system->ActivateDocument(target.id); });
+  // The created step belongs to the zone, so it is taken without a frame too.
   EnsureCreated();
-  if (system) system->SetFocus(frame_);
+  if (frame) frame.system->SetFocus(frame.id);
 }
 
 void EWindow::EnsureCreated() {
   if (!(ReadinessBits() & kCreated)) MarkCreated();
 }
 void EWindow::Show() {
-  if (platform::WindowSystem* system = host_.System()) system->ShowWindow(frame_, platform::ShowMode::kShow);
+  ShowInMode(FrameRef(), platform::ShowMode::kShow);
 }
 
 void EWindow::Minimize() {
-  if (platform::WindowSystem* system = host_.System()) system->ShowWindow(frame_, platform::ShowMode::kMinimize);
+  ShowInMode(FrameRef(), platform::ShowMode::kMinimize);
 }
 
 void EWindow::Maximize() {
-  platform::WindowSystem* system = host_.System();
-  if (!system || frame_ == platform::kNoWindow) return;
-  const platform::WindowId frame = frame_;
-  platform::GuiCalls::Instance().PostToWindow(frame,
-                                              [system, frame] { system->ShowWindow(frame, platform::ShowMode::kMaximize); });
+  PostToFrame(FrameRef(), [](const WindowRef& frame) { ShowInMode(frame, platform::ShowMode::kMaximize); });
 }
 
 void EWindow::PlaceInRect(int left, int top, int right, int bottom) {
-  platform::WindowSystem* system = host_.System();
-  if (!system) return;
-  system->ShowWindow(frame_, platform::ShowMode::kShowNoActivate);
+  const WindowRef frame = FrameRef();
+  if (!frame) return;
+  ShowInMode(frame, platform::ShowMode::kShowNoActivate);
   // The rectangle 0, 0, 100, 50 puts the frame at (1, 1) with a size of 98 by 48.
-  system->MoveWindow(frame_, {left + 1, top + 1, right - left - 2, bottom - top - 2}, true);
+  frame.system->MoveWindow(frame.id, {left + 1, top + 1, right - left - 2, bottom - top - 2}, true);
 }
 
 void EWindow::SizeClientInInches(double width, double height) {
-  platform::WindowSystem* system = host_.System();
-  if (!system) return;
-  const int ppi = system->PixelsPerInch();
+  const WindowRef frame = FrameRef();
+  if (!frame) return;
+  const int ppi = frame.system->PixelsPerInch();
   // Fractions of a pixel are cut off: 2.51 inches at 96 pixels per inch is 240.96, giving 240.
-  system->SizeClient(frame_, static_cast<int>(width * ppi), static_cast<int>(height * ppi));
+  frame.system->SizeClient(frame.id, static_cast<int>(width * ppi), static_cast<int>(height * ppi));
 }
 
 void EWindow::GrowClientTo(int width, int height) {
-  platform::WindowSystem* system = host_.System();
-  if (!system || frame_ == platform::kNoWindow) return;
+  const WindowRef frame = FrameRef();
+  if (!frame) return;
   const platform::Rect area = host_.GetMDIClientRect();
-  const platform::Rect outer = system->FrameRect(frame_), client = system->ClientRect(frame_);
-  // What the frame adds around its client area: border, caption, bars.
-  const int aroundWidth = outer.width - client.width, aroundHeight = outer.height - client.height;
-  // In an area 800 wide with 16 around the client, a request for 1000 gives 784. The outer max
-  // keeps the present size when less is asked for, or when the area is empty and the inner value
-  // turns negative.
-  const int w = std::max(client.width, std::min(width, area.width - aroundWidth));
-  const int h = std::max(client.height, std::min(height, area.height - aroundHeight));
+  const platform::Rect outer = frame.system->FrameRect(frame.id), client = frame.system->ClientRect(frame.id);
+  const int w = GrownExtent(client.width, width, area.width, outer.width - client.width);
+  const int h = GrownExtent(client.height, height, area.height, outer.height - client.height);
   if (w == client.width && h == client.height) return;
-  system->SizeClient(frame_, w, h);
+  frame.system->SizeClient(frame.id, w, h);
   // Where the grown frame would cross the area's right or bottom edge, it
   // moves back in just so far.
-  const platform::Rect grown = system->FrameRect(frame_);
-  // A frame 600 wide at x 300 in an area of 800 moves to 200. The max with 0 wins last, so a frame
-  // wider than the area keeps its left edge in view.
-  const int x = std::max(0, std::min(grown.x, area.width - grown.width));
-  const int y = std::max(0, std::min(grown.y, area.height - grown.height));
-  if (x != grown.x || y != grown.y) system->MoveWindow(frame_, {x, y, grown.width, grown.height}, false);
+  const platform::Rect grown = frame.system->FrameRect(frame.id);
+  const int x = PulledBack(grown.x, grown.width, area.width);
+  const int y = PulledBack(grown.y, grown.height, area.height);
+  if (x != grown.x || y != grown.y) frame.system->MoveWindow(frame.id, {x, y, grown.width, grown.height}, false);
 }
 
 std::string EWindow::ComposeTitle() const { return tag_.empty() ? name_ : name_ + "{" + tag_ + "}"; }
 
 void EWindow::ApplyTitle() {
-  if (platform::WindowSystem* system = host_.System()) system->SetWindowTitle(frame_, ComposeTitle());
+  if (const WindowRef frame = FrameRef()) frame.system->SetWindowTitle(frame.id, ComposeTitle());
 }
 
 void EWindow::SetTitleFromPath(const std::string& path) {
@@ -163,11 +175,10 @@
 }
 
 void EWindow::PostUserMessage() {
-  if (frame_ == platform::kNoWindow) return;
-  const platform::WindowId frame = frame_;
   EDocumentManager& documents = host_.Documents();
-  // The lambda holds the manager and the frame id, so the document is looked up when the message
-  // runs. The manager must outlive the queued call.
-  platform::GuiCalls::Instance().PostToWindow(
-      frame, [&documents, frame] { DocumentWindowProc(documents, frame, {platform::EventKind::kUser}); });
+  // The lambda holds the manager and is handed the frame, so the document is looked up when the
+  // message runs. The manager must outlive the queued call.
+  PostToFrame(FrameRef(), [&documents](const WindowRef& frame) {
+    DocumentWindowProc(documents, frame.id, {platform::EventKind::kUser});
+  });
 }
